The tests of the cash documents would miss several wrong results. In the closing's data each row is fed by at most one movement or payment of the day, so nothing shows that amounts are added up, that an order follows the day of its cash, or that the database can exceed the printer. Printer checks do not notice a receipt that lands on another printer, and a refused withdrawal receipt says nothing about the fiscal report. Please cover these cases, together with a faulty totalizer field beside a good one, keeping the present checks.

The closing tests compare the fiscal printer's totals with the database, and the weakness starts in the data. The fixture inserts one supply of 100 and one withdrawal of 50 for cash 1, one sale of order 40, and one payment for each payment name. A sum over one record equals that record, so a closing that kept the first or the last movement of a row would give the same numbers as one that adds them.

The other day's data is just as thin. Cash 2 holds one movement, a withdrawal of 500 with order 0. That can show that a withdrawal of another day stays out, but it says nothing about payments. The insert into pedido_formapag carries an order number and no date, so a payment can only belong to a day through the cash movement of its order. No order passes through cash 2, so that link is never put to the test.

I therefore want new closing cases, and each needs a few more rows. Each payment insert takes two or three lines of SQL in which only a few values differ, and repeating that text per test would bury the amounts that matter. I put the two statements behind fixture helpers, insereMovimento and inserePagamento, and have the setup use them as well. The rows stay the same: same identifiers, histories, amounts and orders.

Amounts and the order number of a movement go into those helpers as SQL text rather than as double and int. The present data contains 99.99 and 19.99, and one order number is null. Text keeps the decimals exactly as written and allows null without a special case. Each helper ends in exec with a const char*, which is the type that the setup loop already passes, so I rely on no other overload.

A third helper, fechamento, issues the closing for a given day of March 2024 at 18:00, expects no dialog text and returns the comparison table. I call it once in each new test. Running two closings in one test would also depend on how the table is refilled between them, which still has to be checked and is a different question from this one.

The first case adds a second cash order, a card order, a withdrawal of 25 and a supply of 30.50 on both sides. With the present data SANGRIA is 50.00 however the movements are combined. With the new rows a correct sum gives 75.00, while a closing that takes one movement gives 50.00 or 25.00 and fails. The cash order is 50 paid with 20 of change, so DINHEIRO goes from 40.00 to 70.00. CARTAO DEBITO becomes 30.24 against 30.25, which keeps the cent of difference visible after an addition.

The second case turns the sign of the divergence. A coupon of 30 in cash is closed and then cancelled on the printer, while the database keeps its payment. The printer stand-in documents that cancelling the last coupon undoes its payments, so its total goes back to 40.00. The database informs 70.00, and the row must read 70.00, 40.00 and 30.00. A closing that took the absolute value or cut the divergence at zero for an excess would be caught by this case or by the negative rows beside it.

The third case pays a coupon of 5 with "Vale", a form the test does not programme. The printer's interface says that forms named in a payment are listed after the programmed ones. The database already holds a voucher of 5 for order 40, which so far has no counterpart on the printer. Once the printer knows the form, the row VALE 5.00 5.00 0.00 must appear after CHEQUE and before SANGRIA.

Two cases deal with the day. In one, an order of cash 2 and a cheque payment of an order with no movement at all are added, and the closing of 15 March must not change: DINHEIRO stays at 40.00 and CHEQUE at 0.00 informed. In the other, the closing of 14 March is asked for. The printer's totals carry no day, so its column is the same, while the informed column now comes from cash 2: 60.00 in cash after a change of 10, and 500.00 withdrawn. SANGRIA then shows a divergence of 450.00 and SUPRIMENTO shows -100.00.

For the plain receipts, the problem is where the tests look. The loop over the receipt printer's settings reads the file of "Cupom" alone. With an empty printer name, a receipt sent to the default queue would leave that file empty and the case would pass. I read the default queue and "Termica" as well, in every round of the loop. This also covers the unknown printer and the unknown order.

The test of a missing raw printer has a similar gap, since it checks only that no dialog appears. The interface promises that such a document prints nothing and shows nothing, so I check the default queue, both named printers and the fiscal printer's log. I also add the supply receipt, because it is sent to gImpressora like the withdrawal and the closing summary already called there.

The withdrawal report asks its question and, on "no", the test looks only at the empty receipt printer. A version that dropped the fiscal report on that answer would go unnoticed, because the log is not read after the second call and still holds the report of the first call. I clear the log before the second call and then expect AbreRelatorioGerencial|4 and FechaRelatorio again. I use Contains rather than comparing the whole log, since the commands in between are not the point here. The list of dialog texts must hold the question twice, because it accumulates over the two calls.

In the test of a printer that cannot be read, I add that the log holds a line starting with the failing reading's name. This ties each round to its own command instead of relying on the message alone, which is the same text in both rounds. I match only the start of the line, because the printer may append its message to a refused command.

The partial totalizers get position 4, which lies past the end like position 5, and an empty text, which counts as a missing field. The present faulty text, 0000000001234X, is a single field, so it cannot show whether a fault spreads. With 00000000012345 followed by 0000000000010X, position 1 must still give 123.45 and position 2 must throw EConvertError. A parser that converts the whole text before picking a field would fail on position 1, whereas today's one-field text throws under both readings.

@@ -163,6 +163,10 @@
     // The file was removed above, so any byte here was written by this call. A case that gives a
     // message must leave the printer untouched.
     EXPECT_EQ(!bytes.empty(), c.imprime);
+    // No case falls back on another printer. The default queue counts too, since an empty name
+    // could be taken for it.
+    EXPECT_EQ(impressoras_.bytes(""), "");
+    EXPECT_EQ(impressoras_.bytes("Termica"), "");
     if (!c.imprime) continue;
     // The receipt ends with the customer's signature line, then the cut when asked.
     std::string esperado = "ASS:____________________________\r\n";
@@ -203,9 +207,16 @@
   // Clears the copy printed after the "yes", so that empty bytes below can only mean that "no"
   // printed nothing.
   std::filesystem::remove(impressoras_.arquivo("Cupom"));
+  // The log is cleared as well, so the report found in it below is the second call's own.
+  ecf().LimpaComandos();
   dialogs_.queueAnswer(app::MessageAnswer::no);
   paf_->EmiteGerencialSangria(QStringLiteral("007"), QStringLiteral("MARIA"), data_, 150.5);
+  EXPECT_THAT(dialogs_.texts(), ElementsAre(QStringLiteral("Deseja imprimir a Sangria ? "),
+                                            QStringLiteral("Deseja imprimir a Sangria ? ")));
   EXPECT_EQ(impressoras_.bytes("Cupom"), "");
+  // The answer decides about the receipt alone: the managerial report is opened and closed again.
+  EXPECT_THAT(registro(), testing::Contains("AbreRelatorioGerencial|4"));
+  EXPECT_THAT(registro(), testing::Contains("FechaRelatorio"));
 }
 
 // The raw documents sent to gImpressora give no message when that printer is missing, whereas the
@@ -214,7 +225,15 @@
   paf_->gImpressora = QStringLiteral("INEXISTENTE");
   paf_->EmiteGerencialSangriaNFCe(QStringLiteral("007"), QStringLiteral("MARIA"), data_, 10,
                                   QString());
+  paf_->EmiteGerencialSSuprimentoNFCe(QStringLiteral("007"), QStringLiteral("MARIA"), data_, 10);
   paf_->ImprimirFechamentoCaixaNFCe(QStringLiteral("MARIA"), QStringLiteral("007"), 10);
+  // Silent must not mean printed elsewhere: the default queue, the two printers that exist and
+  // the fiscal printer all stay untouched.
+  for (const char* impressora : {"", "Termica", "Cupom"}) {
+    SCOPED_TRACE(impressora);
+    EXPECT_EQ(impressoras_.bytes(impressora), "");
+  }
+  EXPECT_THAT(registro(), IsEmpty());
   EXPECT_THAT(dialogs_.texts(), IsEmpty());
 }
 
@@ -258,28 +277,17 @@
              "(1, '2024-03-15', 1, 1, '007', 1)",
              "insert into caixa (id, data_abertura, idfunc, idempresa, caixa, idoperador) values "
              "(2, '2024-03-14', 1, 1, '007', 1)",
-             "insert into caixa_mov (id, id_caixa, idfunc, historico, dc, valor, idpedido) "
-             "values (1, 1, 1, 'SUPRIMENTO', 'C', 100, 0)",
-             "insert into caixa_mov (id, id_caixa, idfunc, historico, dc, valor, idpedido) "
-             "values (2, 1, 1, 'Sangria do caixa', 'D', 50, null)",
-             "insert into caixa_mov (id, id_caixa, idfunc, historico, dc, valor, idpedido) "
-             "values (3, 1, 1, 'VENDA', 'C', 99.99, 40)",
-             "insert into caixa_mov (id, id_caixa, idfunc, historico, dc, valor, idpedido) "
-             "values (4, 2, 1, 'SANGRIA', 'D', 500, 0)",
-             "insert into pedido_formapag (id, idpedido, id_formapag_cupom, vincular, "
-             "tipo_documento, descricao, valor, troco) values (10, 40, 1, 'N', 0, 'DINHEIRO', "
-             "45, 5)",
-             "insert into pedido_formapag (id, idpedido, id_formapag_cupom, vincular, "
-             "tipo_documento, descricao, valor, troco) values (11, 40, 2, 'N', 2, "
-             "'CARTAO CREDITO', 40, 0)",
-             "insert into pedido_formapag (id, idpedido, id_formapag_cupom, vincular, "
-             "tipo_documento, descricao, valor, troco) values (12, 40, 2, 'N', 2, "
-             "'CARTAO DEBITO', 19.99, 0)",
-             "insert into pedido_formapag (id, idpedido, id_formapag_cupom, vincular, "
-             "tipo_documento, descricao, valor, troco) values (13, 40, 6, 'N', 6, 'VALE', 5, 0)",
          }) {
       exec(sql);
     }
+    insereMovimento(1, 1, "SUPRIMENTO", "C", "100", "0");
+    insereMovimento(2, 1, "Sangria do caixa", "D", "50", "null");
+    insereMovimento(3, 1, "VENDA", "C", "99.99", "40");
+    insereMovimento(4, 2, "SANGRIA", "D", "500", "0");
+    inserePagamento(10, 40, 1, 0, "DINHEIRO", "45", "5");
+    inserePagamento(11, 40, 2, 2, "CARTAO CREDITO", "40", "0");
+    inserePagamento(12, 40, 2, 2, "CARTAO DEBITO", "19.99", "0");
+    inserePagamento(13, 40, 6, 6, "VALE", "5", "0");
     // Empties the command log, not the printer's totals: the tests then see only the commands of
     // the report, while the amounts sold above remain to be read.
     ecf().LimpaComandos();
@@ -296,6 +304,27 @@
     for (const auto& [forma, valor] : pagamentos)
       ecf().EfetuaPagamento(forma, valor, "", false, 0);
     ecf().FechaCupom("", 0);
+  }
+  // One movement of the cash `idCaixa` (1 is 15 March, 2 is 14 March). The amount and the order
+  // are SQL text: the decimals arrive as written, and the order may be null.
+  void insereMovimento(int id, int idCaixa, const std::string& historico, const std::string& dc,
+                       const std::string& valor, const std::string& idpedido) {
+    const std::string sql =
+        "insert into caixa_mov (id, id_caixa, idfunc, historico, dc, valor, idpedido) values (" +
+        std::to_string(id) + ", " + std::to_string(idCaixa) + ", 1, '" + historico + "', '" + dc +
+        "', " + valor + ", " + idpedido + ")";
+    exec(sql.c_str());
+  }
+  // One payment of an order, the change given apart from the amount. It has no date of its own:
+  // only a movement of the same order ties it to a day's cash.
+  void inserePagamento(int id, int idpedido, int forma, int tipo, const std::string& descricao,
+                       const std::string& valor, const std::string& troco) {
+    const std::string sql =
+        "insert into pedido_formapag (id, idpedido, id_formapag_cupom, vincular, tipo_documento, "
+        "descricao, valor, troco) values (" +
+        std::to_string(id) + ", " + std::to_string(idpedido) + ", " + std::to_string(forma) +
+        ", 'N', " + std::to_string(tipo) + ", '" + descricao + "', " + valor + ", " + troco + ")";
+    exec(sql.c_str());
   }
   // The comparison table, one "DESCRICAO informado impressora divergente" row each.
   std::vector<std::string> tabela() {
@@ -315,6 +344,12 @@
     }
     return linhas;
   }
+  // Closes the cash of `dia` March in the evening, without any message, and answers the table.
+  std::vector<std::string> fechamento(int dia) {
+    dm_->RelatorioFechamentoCaixa(instante(2024, 3, dia, 18, 0, 0));
+    EXPECT_THAT(dialogs_.texts(), IsEmpty());
+    return tabela();
+  }
 };
 
 // The rows are the printer's and the divergence is informed less printer, 19.99 - 20.00 = -0.01.
@@ -334,6 +369,77 @@
   confereLog("fechamento_caixa.txt");
 }
 
+// A second amount on both sides of the rows: a closing that took one movement or one payment
+// instead of their sum would differ here.
+TEST_F(FechamentoCaixaTest, TheAmountsOfOneDayAddUpInTheirRows) {
+  // An order in cash, with a change of 20 to take off on both sides.
+  cupom(30, {{"Dinheiro", 50}});
+  insereMovimento(5, 1, "VENDA", "C", "30", "41");
+  inserePagamento(14, 41, 1, 0, "DINHEIRO", "50", "20");
+  // An order split between the two cards.
+  cupom(25.5, {{"Cartao Credito", 15.25}, {"Cartao Debito", 10.25}});
+  insereMovimento(6, 1, "VENDA", "C", "25.5", "42");
+  inserePagamento(15, 42, 2, 2, "CARTAO CREDITO", "15.25", "0");
+  inserePagamento(16, 42, 2, 2, "CARTAO DEBITO", "10.25", "0");
+  ecf().Sangria(25, "", "SANGRIA", "Dinheiro", 0);
+  insereMovimento(7, 1, "SANGRIA", "D", "25", "0");
+  ecf().Suprimento(30.5, "", "SUPRIMENTO", "Dinheiro", 0);
+  insereMovimento(8, 1, "SUPRIMENTO", "C", "30.5", "0");
+  EXPECT_THAT(fechamento(15), ElementsAre("DINHEIRO 70.00 70.00 0.00",        // 40 and 30
+                                          "CARTAO CREDITO 55.25 55.25 0.00",  // 40 and 15.25
+                                          "CARTAO DEBITO 30.24 30.25 -0.01",  // still a cent short
+                                          "CHEQUE 0.00 15.00 -15.00",
+                                          "SANGRIA 75.00 75.00 0.00",  // under two histories
+                                          "SUPRIMENTO 130.50 130.50 0.00"));
+}
+
+// The cancellation takes the coupon's payment out of the printer's total, while the database
+// keeps it: the divergence is then above zero.
+TEST_F(FechamentoCaixaTest, ASaleCancelledOnThePrinterAloneIsInformedInExcess) {
+  cupom(30, {{"Dinheiro", 30}});
+  ecf().CancelaCupom(0);
+  insereMovimento(5, 1, "VENDA", "C", "30", "41");
+  inserePagamento(14, 41, 1, 0, "DINHEIRO", "30", "0");
+  EXPECT_THAT(fechamento(15),
+              ElementsAre("DINHEIRO 70.00 40.00 30.00", "CARTAO CREDITO 40.00 40.00 0.00",
+                          "CARTAO DEBITO 19.99 20.00 -0.01", "CHEQUE 0.00 15.00 -15.00",
+                          "SANGRIA 50.00 50.00 0.00", "SUPRIMENTO 100.00 100.00 0.00"));
+}
+
+// The printer lists a form it was not programmed with after the programmed ones, once a payment
+// has named it. The voucher of order 40 then has a row to go to.
+TEST_F(FechamentoCaixaTest, AFormNamedOnlyInAPaymentGetsItsRow) {
+  cupom(5, {{"Vale", 5}});
+  EXPECT_THAT(fechamento(15),
+              ElementsAre("DINHEIRO 40.00 40.00 0.00", "CARTAO CREDITO 40.00 40.00 0.00",
+                          "CARTAO DEBITO 19.99 20.00 -0.01", "CHEQUE 0.00 15.00 -15.00",
+                          "VALE 5.00 5.00 0.00", "SANGRIA 50.00 50.00 0.00",
+                          "SUPRIMENTO 100.00 100.00 0.00"));
+}
+
+TEST_F(FechamentoCaixaTest, PaymentsOutsideTheDaysCashAreLeftOut) {
+  // An order that moved through the cash of 14 March.
+  insereMovimento(5, 2, "VENDA", "C", "60", "41");
+  inserePagamento(14, 41, 1, 0, "DINHEIRO", "70", "10");
+  // An order that moved through no cash. Its cheque would hide the divergence of that row.
+  inserePagamento(15, 42, 4, 1, "CHEQUE", "15", "0");
+  EXPECT_THAT(fechamento(15),
+              ElementsAre("DINHEIRO 40.00 40.00 0.00", "CARTAO CREDITO 40.00 40.00 0.00",
+                          "CARTAO DEBITO 19.99 20.00 -0.01", "CHEQUE 0.00 15.00 -15.00",
+                          "SANGRIA 50.00 50.00 0.00", "SUPRIMENTO 100.00 100.00 0.00"));
+}
+
+// The date chooses the cash only. The printer's totals have no day, so its column is the same as
+// in the closing of 15 March.
+TEST_F(FechamentoCaixaTest, AnotherDaysCashMeetsTheSamePrinterTotals) {
+  insereMovimento(5, 2, "VENDA", "C", "60", "41");
+  inserePagamento(14, 41, 1, 0, "DINHEIRO", "70", "10");
+  EXPECT_THAT(fechamento(14),
+              ElementsAre("DINHEIRO 60.00 40.00 20.00", "CARTAO CREDITO 0.00 40.00 -40.00",
+                          "CARTAO DEBITO 0.00 20.00 -20.00", "CHEQUE 0.00 15.00 -15.00",
+                          "SANGRIA 500.00 50.00 450.00", "SUPRIMENTO 0.00 100.00 -100.00"));
+}
+
 // Fails each of the two printer readings in turn. Either one must show the printer's message once,
 // end in EAbort and leave no managerial report opened on the paper.
 TEST_F(FechamentoCaixaTest, APrinterThatCannotBeReadAbortsWithItsMessage) {
@@ -346,6 +452,8 @@
     ecf().FalharNaProxima(leitura, "Impressora sem resposta");
     EXPECT_THROW(dm_->RelatorioFechamentoCaixa(instante(2024, 3, 15, 18, 0, 0)), app::EAbort);
     EXPECT_THAT(dialogs_.texts(), ElementsAre(QStringLiteral("Impressora sem resposta")));
+    // Both rounds give the same message, so the log has to show that this reading was asked for.
+    EXPECT_THAT(ecf().Registro(), testing::Contains(testing::StartsWith(leitura)));
     // rfind with position 0 tests only the start of the line, which is needed because a logged
     // command carries its arguments after the name, as in "AbreRelatorioGerencial|4".
     for (const std::string& linha : registro())
@@ -361,7 +469,7 @@
   const struct {
     int posicao;
     double valor;
-  } casos[] = {{1, 123.45}, {2, 1.00}, {3, 0}, {5, 0}, {0, 0}};
+  } casos[] = {{1, 123.45}, {2, 1.00}, {3, 0}, {4, 0}, {5, 0}, {0, 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.posicao);
     EXPECT_DOUBLE_EQ(dm_->RetornaTotalAliquota(c.posicao), c.valor);
@@ -370,6 +478,13 @@
   // which counts as 0.
   paf_->gTotalizadores = QStringLiteral("0000000001234X");
   EXPECT_THROW(dm_->RetornaTotalAliquota(1), fiscal::EConvertError);
+  // The fault stays in its own field: the good one before it is still read.
+  paf_->gTotalizadores = QStringLiteral("00000000012345" "0000000000010X");
+  EXPECT_DOUBLE_EQ(dm_->RetornaTotalAliquota(1), 123.45);
+  EXPECT_THROW(dm_->RetornaTotalAliquota(2), fiscal::EConvertError);
+  // Without any text every field is missing, the first one too.
+  paf_->gTotalizadores = QString();
+  EXPECT_DOUBLE_EQ(dm_->RetornaTotalAliquota(1), 0);
 }
 
 }  // namespace
